The rider-and-bike render test only confirms that a bike exists and that the rig as a whole shows up. A missing wheel, body or head, or swapped wheels, could go unnoticed. The test should confirm that each of the five parts draws, and that the wheels and head sit in the right place.

The test asks `BuildRiderAndBike` for the rig and then checks only `rig.bike` against `nullptr`. After that it judges the picture as a whole, with red and blue each needing more than 30 pixels. The struct has four more members, `frontWheel`, `rearWheel`, `body` and `head`, and the check after the build says nothing about them. If `rig.head` were null, or pointed at an object with nothing to draw, the assertion on `rig.bike` would still hold, and the colour counts could probably still be met by the rest of the rig. This matters because the parts are separate children of the root precisely so that skins can change one without the others.

I want to show the parts one at a time and count what reaches the frame. Checking that each object has a mesh and a material would be cheaper, but this test exists to look at pixels, and a part can have both and still not appear. Hiding one part and comparing with the full picture is weaker, because whatever stands behind the hidden part fills in some of its pixels. A part alone against `kBackground` gives a direct count, and I ask for more than 50 differing pixels, which is low enough not to depend on the exact shape of the meshes.

Drawing a part alone also makes its position testable. The rig faces +z and is seen from the rider's left, so the front points to the left of the frame. The front wheel should therefore have more pixels left of x = 160 than right of it in the 320-pixel frame, and the rear wheel the opposite. The head should have more pixels above y = 120 than below, since `Picture` counts y from the bottom. If `frontWheel` and `rearWheel` were swapped, the existing assertions here would not notice, while the new comparison fails for both wheels. I compare halves rather than demand an empty half, because the exact axle positions are not something this test should fix.

All five pointers have to be checked before any of them is used, so the null assertion has to cover the whole set and stop the test on the first null. The parts must also be active again before the rider is destroyed. Otherwise only the head would be showing at that point, and the final check that the middle becomes empty would prove much less. The cost is five more rendered pictures in this one case, and the existing checks on the full rig keep their thresholds.

@@ -28,7 +28,8 @@
     content::ApplyToonLighting();
     GameObject& rider = GameObject::Create("Rider");
     const content::RiderAndBike rig = content::BuildRiderAndBike(rider);
-    ASSERT_NE(rig.bike, nullptr);
+    GameObject* const parts[] = {rig.bike, rig.frontWheel, rig.rearWheel, rig.body, rig.head};
+    for (GameObject* part : parts) ASSERT_NE(part, nullptr);
 
     const Picture p = Render();
     ASSERT_EQ(p.width, kWidth);
@@ -48,6 +49,23 @@
         }
     EXPECT_GT(red, 30);
     EXPECT_GT(blue, 30);
+
+    // Each part draws by itself, so skins can swap one alone. Seen from the rider's left the
+    // bike points to the left of the frame.
+    const int midX = kWidth / 2, midY = kHeight / 2;
+    for (GameObject* shown : parts) {
+        for (GameObject* part : parts) part->SetActive(part == shown);
+        const Picture alone = Render();
+        const int left = alone.CountNot(kBackground, 0, 0, midX, kHeight);
+        const int right = alone.CountNot(kBackground, midX, 0, kWidth, kHeight);
+        const int lower = alone.CountNot(kBackground, 0, 0, kWidth, midY);
+        const int upper = alone.CountNot(kBackground, 0, midY, kWidth, kHeight);
+        EXPECT_GT(left + right, 50) << shown->name;
+        if (shown == rig.frontWheel) EXPECT_GT(left, right);
+        if (shown == rig.rearWheel) EXPECT_GT(right, left);
+        if (shown == rig.head) EXPECT_GT(upper, lower);
+    }
+    for (GameObject* part : parts) part->SetActive(true);
 
     // With the rider gone the middle is empty again: the pixels were the rig.
     Object::DestroyImmediate(&rider);
